A window whose title bar reaches across two neighbouring screens does not always come back where it was left. If only a narrow strip of its left edge is on the first screen, it is pulled sideways onto that screen, although nearly the whole title bar is readable on the second. A place where one of the connected screens already shows enough of the title bar should be kept exactly. Places that no screen accepts should be corrected as they are today. This matters because people with several monitors expect a stored place to be restored unchanged.

rahmenpositionAufBildschirm takes a frame corner and makes sure that the title bar can be reached there. Today it first settles on one screen, the one that holds the corner or else the nearest one, and then clamps the corner against the available area of that screen alone. The horizontal bounds are links and rechts, and rechts is the right edge minus sichtbar. The vertical bounds are the top of the area and a line 30 pixels above its bottom.

The cause of the problem is that the screen is chosen by the corner, while the requirement concerns the title bar. The declaration asks for at least sichtbar pixels of the title bar's width on one of the screens, and the default is 80. A title bar that begins on the last few pixels of the left monitor and runs across the right one meets that requirement on the right monitor. The clamp never considers that monitor, because the corner belongs to the left one.

Take two screens of 1920 by 1080 side by side, with their whole area available, and a window 800 pixels wide with its corner at (1890, 200). The left screen holds the corner, so rechts is 1840 and the present result is (1840, 200), a shift of 50 pixels. Yet 770 pixels of the title bar already lie on the right screen. With the new check, the left screen still answers (1840, 200), but for the right screen links is 1200 and rechts is 3760, so the corner fits and (1890, 200) is returned unchanged.

The same thing happens with monitors of different heights. Let the right screen be 2560 by 1440 with its top aligned, and put a window 1200 pixels wide at (1000, 1200). The corner lies below the left screen, which is still the nearer one, so today the window is lifted to (1000, 1050). The right screen shows 280 pixels of that title bar at a valid height. Its links is 800 and its lower limit is 1410, so the place is kept under the new rule.

I want the test for "already good" and the correction to use exactly the same bounds, because two separate versions of that arithmetic could drift apart. I therefore move the clamp into a local helper, eckeAufFlaeche, which takes the area as an argument. A corner is acceptable on a screen precisely when the helper returns it unchanged. The limiting of sichtbar to the range from 1 to the title bar's width moves into the helper as well, so both uses get it. The helper takes a QRect directly, so I include that header explicitly.

Another way would be to clamp against every screen and take the result with the smallest shift. That also fixes the straddling case, but it changes where unacceptable corners go. A title bar 10 pixels above the bottom of one monitor, with another directly below, would then drop to the lower monitor instead of being lifted on the upper one. I prefer to leave the existing choice of screen in place for corners that no screen accepts, so that the only new outcome is that a good place stays put.

With a single screen nothing changes: if the helper returns the corner unchanged, the old clamp would have done so too, and otherwise the same clamp is applied afterwards. The early return for an empty screen list also stays ahead of the new loop. Visibility is still counted per screen, as the declaration says, so strips on two monitors are not added together. The signature and the default for sichtbar remain, and GerfaForm, which passes its stored corner to setzeRahmenposition, needs no adjustment.

A test should pin both examples above, and also a corner that is out of reach. In the first layout, (5000, 200) with width 800 must still give (3760, 200). It should also check that a corner at (1840, 200) is returned as it is, since that is the last position the left screen accepts. Because the areas come from QGuiApplication::screens(), such a test probably needs a platform set up with two screens; on one screen it can only confirm that the bounds are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The corner nearest to `p` at which a title bar `breite` pixels wide shows at
+// least `sichtbar` pixels of its width inside `a`, with its top inside `a`. A
+// corner that already lies so comes back unchanged.
+QPoint eckeAufFlaeche(QPoint p, const QRect& a, int breite, int sichtbar)
+{
+    sichtbar = std::max(1, std::min(sichtbar, std::max(1, breite)));
+    const int links = a.left() - std::max(0, breite - sichtbar);
+    const int rechts = std::max(links, a.right() + 1 - sichtbar);
+    // The title bar is about 30 pixels high: its top stays that far above the bottom.
+    const int unten = std::max(a.top(), a.bottom() + 1 - 30);
+    return {std::clamp(p.x(), links, rechts), std::clamp(p.y(), a.top(), unten)};
+}
+
+} // namespace
 
 QPoint rahmenposition(const QWidget* w)
 {
@@ -20,7 +38,14 @@
     const QList<QScreen*> schirme = QGuiApplication::screens();
     if (schirme.isEmpty())
         return p;
-    // The screen that holds the corner, else the nearest one.
+    // A title bar may reach across several screens, with its corner on a narrow
+    // strip of one or on none: the place is kept if any screen shows enough.
+    for (const QScreen* s : schirme) {
+        if (eckeAufFlaeche(p, s->availableGeometry(), breite, sichtbar) == p)
+            return p;
+    }
+    // Otherwise the corner is moved onto the screen that holds it, else onto
+    // the nearest one.
     QScreen* bester = nullptr;
     long long bestAbstand = -1;
     for (QScreen* s : schirme) {
@@ -33,13 +58,7 @@
             bestAbstand = d;
         }
     }
-    const QRect a = bester->availableGeometry();
-    sichtbar = std::max(1, std::min(sichtbar, std::max(1, breite)));
-    const int links = a.left() - std::max(0, breite - sichtbar);
-    const int rechts = std::max(links, a.right() + 1 - sichtbar);
-    // The title bar is about 30 pixels high: its top stays that far above the bottom.
-    const int unten = std::max(a.top(), a.bottom() + 1 - 30);
-    return {std::clamp(p.x(), links, rechts), std::clamp(p.y(), a.top(), unten)};
+    return eckeAufFlaeche(p, bester->availableGeometry(), breite, sichtbar);
 }
 
 void setzeRahmenposition(QWidget* w, QPoint rahmen)
